Both block pools can be given extra blocks on request through `Grow`, but the tests never call it. They only cover the growth that happens by itself when a pool runs out. A mistake in the requested count, or damage to a block already handed out, would therefore go unnoticed. Please cover `Grow` for the packet pool and the object pool, and check that growing the shared send-packet pool does not affect the receive-packet pool. The description at the top of the tests should mention this way of growing. The pools themselves should stay as they are.

`CFixedBlockPool` has a public `Grow(int count)` that returns a `bool`, and both `CPacketPool` and `CObjectPool` inherit it. The opening comment of the tests describes a pool through its creation, `Alloc`, `Free` and the counters from `GetStatistics`, and it does not mention `Grow`. The tests only reach growth indirectly, when `Alloc` finds no free block and the pool adds a batch by itself. The `bool` result and the caller's own count are therefore never checked.

The two paths can fail separately. Automatic growth always uses `kGrowCount`, which is 64, while `Grow` takes whatever number the caller passes. Both probably end in the same private `GrowLocked`, but a version of `Grow` that ignored its argument and added 64 blocks would still leave automatic growth correct. The tests need a count that differs from 64 to tell these two behaviours apart.

For the packet pool I start with `Create(2, 16)` and call `Grow(3)`. `made` must then be 5 and `inUse` must be 0, because the new blocks are free and nobody has taken them. If `Grow` used the batch size instead, `made` would be 66 and the check would fail. At present no check would notice that difference.

Checking `made` alone is not enough, since a pool could count blocks that never reach its free list. I therefore take five blocks and expect `made` to stay at 5, which shows that the three added blocks are really available. The sixth `Alloc` must trigger the automatic batch, so `made` becomes 5 + 64 = 69. Finally I free all six blocks and expect `inUse` and `freedNotInUse` to be 0. If the same block had been handed out twice, its second free would be counted as wrong, so this also shows that the six blocks are distinct without comparing pointers.

The object pool needs its own case because it reuses blocks in a different order and because growth can happen while a block is out. I make a pool of one block of 24 bytes, take that block and fill it with 0x5C. After `Grow(2)`, `made` must be 3, `inUse` must still be 1, and all 24 bytes must still hold 0x5C. An implementation that moved existing blocks into a larger area would fail this, because the caller's pointer has to stay valid.

The same case then frees the held block and calls `Alloc` again. Two never-used blocks are free at that moment, yet the held block must come back, because the object pool gives out the most recently freed block first. I do not check in which order the two added blocks themselves are handed out. The class comment promises an order only for freed blocks, and a test should not fix a detail that nobody relies on.

The packet classes share their pools, so the third case belongs in `NetworkPoolsTest`, whose fixture destroys the pools around each test. After `CreateNetworkPools` each pool holds 256 blocks. Calling `Grow(8)` on the send-packet pool must give 264 there and leave the receive-packet pool at 256. I chose 8 because it is again different from 64, and because the result cannot be confused with an automatic batch, which would give 320.

I considered extending the existing growth tests instead, but mixing requested and automatic growth in one sequence would make a failing number harder to interpret. Separate cases keep each starting count small and obvious. I also leave out `Grow` on a pool that has not been created and `Grow` with a count of zero or less, since the header does not say what should happen and I would only be guessing. The new cases use only what the pools already declare, so no header has to change, and the opening comment gains a sentence about `Grow` so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests two kinds of block pool and the packet classes that take their heap objects from such
  * pools. A pool is made with a block count and a size, Alloc hands blocks out and Free takes them
  * back, while the counters from GetStatistics show what happened inside. The packet pool reuses
- * blocks in the order they were freed; the object pool gives out the last freed one first. The
+ * blocks in the order they were freed; the object pool gives out the last freed one first. Grow
+ * adds as many blocks to either pool as the caller asks for, before they are needed. The
  * packet classes share their pools across tests, so a fixture destroys them before and after each
  * of its tests.
  */
@@ -39,6 +40,27 @@
     EXPECT_EQ(320, pool.GetStatistics().made);
 }
 
+TEST(PacketPool, GrowAddsAsManyBlocksAsAskedFor)
+{
+    CPacketPool pool;
+    ASSERT_TRUE(pool.Create(2, 16));
+    ASSERT_TRUE(pool.Grow(3));
+    EXPECT_EQ(5, pool.GetStatistics().made);
+    EXPECT_EQ(0, pool.GetStatistics().inUse);
+    std::vector<void*> taken;
+    for (int i = 0; i < 5; ++i)
+        taken.push_back(pool.Alloc());
+    // The added blocks are really there to take: no automatic batch was needed so far.
+    EXPECT_EQ(5, pool.GetStatistics().made);
+    taken.push_back(pool.Alloc());
+    EXPECT_EQ(5 + CPacketPool::kGrowCount, pool.GetStatistics().made);
+    for (void* payload : taken)
+        pool.Free(payload);
+    EXPECT_EQ(0, pool.GetStatistics().inUse);
+    // A block handed out twice would have been freed twice and counted here.
+    EXPECT_EQ(0, pool.GetStatistics().freedNotInUse);
+}
+
 TEST(PacketPool, ReusesBlocksInTheOrderTheyWereFreed)
 {
     CPacketPool pool;
@@ -129,6 +151,22 @@
     // itself anew.
     pool.Destroy();
     EXPECT_EQ(nullptr, pool.Alloc());
+}
+
+TEST(ObjectPool, GrowLeavesABlockInUseAlone)
+{
+    CObjectPool pool;
+    ASSERT_TRUE(pool.Create(1, 24));
+    void* held = pool.Alloc();
+    memset(held, 0x5C, 24);
+    ASSERT_TRUE(pool.Grow(2));
+    EXPECT_EQ(3, pool.GetStatistics().made);
+    EXPECT_EQ(1, pool.GetStatistics().inUse);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(0x5C, static_cast<unsigned char*>(held)[i]) << i;
+    // The two added blocks are free as well, but the one freed last still comes first.
+    pool.Free(held);
+    EXPECT_EQ(held, pool.Alloc());
 }
 
 class NetworkPoolsTest : public testing::Test
@@ -161,6 +199,14 @@
     EXPECT_EQ(0, CReceivePacket::GetPool().GetStatistics().inUse);
 }
 
+TEST_F(NetworkPoolsTest, GrowingTheSendPoolLeavesTheReceivePoolAlone)
+{
+    CreateNetworkPools();
+    ASSERT_TRUE(CSendPacket::GetPool().Grow(8));
+    EXPECT_EQ(264, CSendPacket::GetPool().GetStatistics().made);
+    EXPECT_EQ(256, CReceivePacket::GetPool().GetStatistics().made);
+}
+
 TEST_F(NetworkPoolsTest, FirstHeapPacketMakesItsPool)
 {
     // No CreateNetworkPools before this: the first packet made with new has to create the pool by
